The tests for the cost of a connection leave edge cases unchecked. For fractional unit lengths, the cases sit on exact multiples of the unit, so a count that is too low one second later would go unnoticed. A unit of 0 seconds or less is only tried with a base fee of zero. The check over the built-in tables uses whole minutes and passes silently if the tables yield no bands. Please cover these cases, so that miscounted units and lost base fees are caught.

The cost rule has two halves: a unit that is exactly filled must not count as two, and a unit that is begun must count in full. For fractional unit lengths, the present rows pin the first half. The row for 16.7f uses 167 * 60 seconds and expects 600 units, and the rows for 3.34f and 2.61f also land on exact quotients of 100. Nothing beside them asks what happens one second later, although that is where a correction for binary fractions could go too far.

A margin that grows with the quotient shows the gap. Suppose einheitenFuer took a thousandth off the quotient before rounding up. At 10020 s and 16.7 s, 600 would become 599.4 and round up to 600, so the present row would pass. At 10021 s the quotient is about 600.06, the reduced value is about 599.46, and the result would again be 600. The correct count is 601, which costs 36.06 at 0.06 per unit. I want rows one second past the multiple for the fractional lengths, one row a second short of a multiple, and one row for a connection of a single second.

The two rows without a usable unit, 0 and -5, both pass "0" as the base fee and expect a cost of "0". A kostenFuer that returned zero as soon as there was no unit would satisfy them and drop the fee. The header defines the cost as units times unit price plus base fee, so zero units with a fee of 0.05 must cost 0.05. I give this its own test, because it should hold for several connection lengths and for a unit barely below zero as well. Crossing three units with three lengths is clearer in a small nested loop than as nine more table rows.

The check over the built-in bands has a similar blind spot, since it only asks about whole minutes. If a band has a unit of 60 s, every one of those lengths is an exact multiple, and rounding down would give the same counts as rounding up. With 61 s, zaehler is 6100 and hundertstel is 6000, so erwartet becomes 2; with 59 s it is 1. The integer formula already works for any whole number of seconds, so I can ask for the second before and the second after each minute without a new way to compute the expectation. Checking every second up to 300 minutes would also work, but the neighbours of each minute are the interesting points and keep the loop close to the lengths it is about.

That loop also relies on its input. A zone that the tables do not name has no bands, so renaming all three zones could leave the list empty and the test would pass without comparing anything. I require a non-empty list first. This does not prove that each of the zones contributes, only that something is checked. I also require hundertstel to be positive before it is used as a divisor, so that a bad unit length stops the test with a readable message instead of a division by zero.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The whole-minute comparisons remain as the middle value of the three. The failure message has to give the length in seconds, because minutes no longer identify the failing case. I leave out a connection of 0 seconds, since the header does not say explicitly whether it begins a unit, and a test should not settle that by guessing.

@@ -27,6 +27,12 @@
         {16.7f, 0.06f, 167 * 60, "0", 600, "36"}, // 10020 / 16.7 = 600
         {3.34f, 0.06f, 334, "0", 100, "6"},
         {2.61f, 0.06f, 261, "0", 100, "6"},
+        {11.4f, 0.06f, 19 * 60 - 1, "0", 100, "6"},    // the 100th begun, not full
+        {11.4f, 0.06f, 19 * 60 + 1, "0", 101, "6.06"}, // a second more begins the next
+        {16.7f, 0.06f, 167 * 60 + 1, "0", 601, "36.06"},
+        {3.34f, 0.06f, 335, "0", 101, "6.06"},
+        {2.61f, 0.06f, 262, "0", 101, "6.06"},
+        {90, 0.06f, 1, "0", 1, "0.06"}, // a single second is a unit begun
         {60, 0.0414f, 60 * 60, "0", 60, "2.484"},
         {0, 0.06f, 300, "0", 0, "0"},  // no unit: nothing to count
         {-5, 0.06f, 300, "0", 0, "0"}, // nor a negative one
@@ -39,6 +45,21 @@
     }
 }
 
+TEST(Grafikkosten, OhneEinheitBleibtDieGrundgebuehr)
+{
+    // A unit of 0 seconds or less counts nothing, however long the
+    // connection: the base fee alone is left.
+    const Geld grundgebuehr = *Geld::ausText("0.05");
+    for (const float einheit : {0.0f, -0.01f, -5.0f}) {
+        const Grafikband band{"x", 0, 24, einheit, 0.06f};
+        for (const int sekunden : {1, 300, 300 * 60}) {
+            EXPECT_EQ(einheitenFuer(sekunden, einheit), 0) << einheit << " s, " << sekunden << " s";
+            EXPECT_EQ(kostenFuer(band, sekunden, grundgebuehr), grundgebuehr)
+                << einheit << " s, " << sekunden << " s";
+        }
+    }
+}
+
 TEST(Grafikkosten, KeineLaengeVonEinsBisDreihundertMinutenZaehltEineEinheitZuViel)
 {
     // Every unit length of the built-in tables, every length of the box:
@@ -46,13 +67,18 @@
     const QList<Grafikband> baender = EingebauteTarifgrafik::baender("Deutsche Telekom", "C-Mobilboxen", 1, {}) +
                                       EingebauteTarifgrafik::baender("PTA", "Mobilfunk 1", 1, {}) +
                                       EingebauteTarifgrafik::baender("Deutsche Telekom", "Singapur", 1, {});
+    ASSERT_FALSE(baender.isEmpty()); // without bands nothing would be checked
     for (const Grafikband& b : baender) {
         // Unit lengths in hundredths of a second are whole numbers.
         const std::int64_t hundertstel = std::llround(alsDezimal(b.einheit) * 100);
+        ASSERT_GT(hundertstel, 0) << b.einheit << " s";
         for (int minuten = 1; minuten <= 300; ++minuten) {
-            const std::int64_t zaehler = static_cast<std::int64_t>(minuten) * 60 * 100;
-            const std::int64_t erwartet = (zaehler + hundertstel - 1) / hundertstel;
-            EXPECT_EQ(einheitenFuer(minuten * 60, b.einheit), erwartet) << b.einheit << " s, " << minuten << " min";
+            // The second before and after as well: no unit too few either.
+            for (const int sekunden : {minuten * 60 - 1, minuten * 60, minuten * 60 + 1}) {
+                const std::int64_t zaehler = static_cast<std::int64_t>(sekunden) * 100;
+                const std::int64_t erwartet = (zaehler + hundertstel - 1) / hundertstel;
+                EXPECT_EQ(einheitenFuer(sekunden, b.einheit), erwartet) << b.einheit << " s, " << sekunden << " s";
+            }
         }
     }
 }
